A `CustomFixedUpdate` callback that calls `Update` on its own ticker gets into trouble. The step being run is still owed at that moment, so the inner call runs it again, and a callback that always does this recurses until the stack overflows. One that does it only once gets steps run early and out of turn.

Such a call should be safe. The time it passes must not be lost, but its steps should wait for the next `Update` after the running one has ended, also when the callback throws. Tickers driven from another ticker's callback should keep working.

`Update` subtracts the frame's time from `m_Timer` and then runs steps for as long as the timer is below zero. `RunOwedStep` calls `m_Callback` first and adds `m_FixedTimeStep` to the timer afterwards. That order is deliberate: a callback that throws leaves its step owed, and a callback that changes the step size has the new size counted. The consequence is that the timer is still negative for the whole duration of the callback.

If the callback calls `Update` on the same ticker, the inner call therefore finds the current step still owed and runs it again. Even `Update(0.0f)` does this, because it leaves the negative timer as it is. Nothing in `Update` recognises that it is already active for this object.

Take a step of 0.25, no budget, and a callback that always calls `Update(0.25f)`. The outer `Update(0.25f)` puts the timer at -0.25 and enters the callback. The inner call moves it to -0.5 and enters the callback again, the next one moves it to -0.75, and so on. No step is ever counted, because no callback ever returns, and the recursion ends when the stack runs out.

A callback that does this only on its first call terminates, but the steps come at the wrong moment. The timer goes from -0.25 to -0.5, the inner loop runs two callbacks and brings it to 0, and then the outer step adds another 0.25. That is three calls for 0.5 seconds of time, with a credit of 0.25 left over that swallows the following 0.25 frame. The total evens out later, but one step ran early, from inside a callback that had not finished.

A real-time budget does not protect against this either. Each `Update` computes its own deadline from `RealtimeClock::Now()`, so every nested call starts with a fresh budget. The outer deadline is not looked at again until the outer callback returns, which in the recursive case never happens.

Counting the step before the callback would remove the simplest form of the recursion, but it would give up the behaviour on exceptions and on step size changes that the comment in `RunOwedStep` promises. Throwing on a nested call would be harsh for a callback that nests once and works today. I could also let the nested call subtract its time at once and leave the steps to the outer loop, but then a callback that always passes in a full step would keep that loop going for ever when there is no budget. Holding the time until the running `Update` ends avoids this, since what the callback passes in cannot extend the loop that called it.

The ticker has to know that it is running, and I want to keep this inside the implementation and leave the class layout alone. A small stack record, `RunningUpdate`, does that: `Update` creates one before its loops, and the records are chained through a `thread_local` pointer to the innermost one. Each record refers to the ticker's `m_Timer`, whose address identifies the ticker. A later call searches the chain, and if it finds its own timer there, it passes its time to that record and returns. The search has to cover the whole chain, because ticker A's callback may update ticker B, whose callback may update A again. B itself is not in the chain when A calls it, so it runs its steps immediately as before.

The record's destructor takes itself off the chain and subtracts the held time from the timer. That covers the normal end, the early return on the deadline and an exception from the callback with the same code. After an exception the interrupted step is still owed, and the held time is owed on top of it. The check for finite values comes before the branch, so a NaN passed in from a callback counts as no time there too.

With the new lines, the first example calls the callback once. The step brings the timer to 0, and the held 0.25 then puts it at -0.25. The next `Update(0.25f)` starts at -0.5 and makes two calls. The callback that nests only once gives one call in the first frame and two in the next, so three steps have run after 0.75 seconds of time, the same total as today but each in its turn.

Tests should pin both of those sequences, and a nested `Update(0.0f)` that leads to no extra call. A callback that nests and then throws should leave both its step and the held time owed. A pair of tickers that update each other should finish without recursion. The callers I know of pass ordinary frame times or check constructor and setter errors, and those paths give the same results as before.

@@ -16,6 +16,40 @@
 // The lower bound for every stored step, which keeps the step loop from running with a step of
 // zero.
 constexpr float kSmallestStep = 0.000001f;
+
+// Marks a ticker's Update as running for as long as the record lives, and holds the time that the
+// callback passes to the same ticker meanwhile. The records form a chain from the innermost
+// outwards, because one ticker's callback may update another ticker.
+class RunningUpdate {
+public:
+  // The address of the ticker's timer tells the tickers apart.
+  explicit RunningUpdate(float& timer) : m_timer(timer), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also reached when the callback throws, so the held time is never lost.
+  ~RunningUpdate() {
+    s_innermost = m_outer;
+    m_timer -= m_held;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  // The record of the ticker that owns `timer`, or nullptr when its Update is not running.
+  static RunningUpdate* Find(const float& timer) {
+    RunningUpdate* running = s_innermost;
+    while (running && &running->m_timer != &timer) running = running->m_outer;
+    return running;
+  }
+
+  void Hold(float deltaTime) { m_held += deltaTime; }
+
+private:
+  inline static thread_local RunningUpdate* s_innermost = nullptr;
+
+  float& m_timer;
+  RunningUpdate* m_outer;
+  float m_held = 0.0f;
+};
 
 // Rejects an empty callback during construction, before the first Update could try to call it.
 CustomFixedUpdate::Callback Checked(CustomFixedUpdate::Callback callback) {
@@ -63,9 +97,20 @@
 // A step runs whenever the timer is below zero, even for part of a step. With a step of 0.25 and a
 // frame of 0.625, the timer goes -0.625, -0.375, -0.125, 0.125: three calls, and the 0.125 left
 // over counts towards the next frame.
+//
+// Called from the ticker's own callback, Update runs no step. The time is held until the running
+// Update ends and is owed from then on, so its steps run on the next call.
 void CustomFixedUpdate::Update(float aDeltaTime) {
   // One NaN or infinity would stay in the timer for good, so such a frame counts as no time.
-  m_Timer -= std::isfinite(aDeltaTime) ? aDeltaTime : 0.0f;
+  const float elapsed = std::isfinite(aDeltaTime) ? aDeltaTime : 0.0f;
+  // Subtracting the time here instead would let a callback that always passes in a full step keep
+  // the running loop going for ever.
+  if (RunningUpdate* outer = RunningUpdate::Find(m_Timer)) {
+    outer->Hold(elapsed);
+    return;
+  }
+  m_Timer -= elapsed;
+  RunningUpdate running(m_Timer);
   if (m_MaxAllowedTimeStep > 0.0f) {
     const double deadline = Engine::RealtimeClock::Now() + m_MaxAllowedTimeStep;
     while (m_Timer < 0.0f) {
@@ -84,7 +129,8 @@
 // debt is dropped with a warning.
 void CustomFixedUpdate::RunOwedStep() {
   // The callback runs before the step is counted: if it throws, the step is still owed, and if it
-  // changes the step size, the new size is what gets counted.
+  // changes the step size, the new size is what gets counted. The timer is therefore still negative
+  // during the callback, which is why Update must not start a second loop from in there.
   m_Callback(m_FixedTimeStep);
   const float before = m_Timer;
   m_Timer += m_FixedTimeStep;
